When the charts find nothing for the chosen period, the placard's button is always "Show this year". If the period is already the year and an account or member filter is still set, that button leads nowhere, although the filter may be why the canvas is empty. In that case the placard should say that the charts cover the chosen account or members only, and its button should bring back all accounts and members in one reload. The offer should not change under the pointer while reports load. In other cases the empty placard keeps its wording and action.

The empty canvas has one placard today. It says "Try a longer period or a different account." and its button, "Show this year", copies the current period, sets its preset to `ChartsPeriod::Preset::Year` and hands it to `setPeriod`. Nothing in that branch looks at the account or the members, or at whether the preset is the year already.

So the button stops working just when the user has followed its advice. With the preset on `Year`, the copied period equals the current one. Even if the choices announce it, `applyParams` computes the same key as `m_lastKey` and returns. The user sees a prominent button that does nothing, while the account filter that may explain the empty canvas goes unmentioned as something the button could undo.

I want the offer to depend on the choices. While the preset is anything but `Year`, the longer period remains the first thing to try, so the present text and action stay. Once the preset is `Year` and an account, some members or both are chosen, the offer becomes lifting those filters. The text then names which of the two narrows the charts. With the preset on `Year` and no filter there is nothing to lift, so I leave the present placard there as it is.

I considered offering to lift the filters first, whatever the period. That would change what the button does for a user who is on a month with an account chosen, and a deliberate filter is the more costly thing to discard. Two buttons side by side would avoid the choice, but each placard here is given a single action, so I stay with one offer at a time.

Lifting the filters has to be one change. `setAccountID` and `setMemberIDs` probably each emit `changed`, which is connected to `applyParams`, so calling both plainly could start a load for a half-cleared choice and then a second one. `onGroupChanged` already clears the same two fields under a `QSignalBlocker`. I move those three statements into a small `dropFilters` helper that both places use, and the placard's action emits `changed` once afterwards. Emitting the signal, rather than calling `applyParams` directly, also reaches whoever else follows the choices, such as the command bar.

In `onGroupChanged` the blocker now ends with the helper instead of with the enclosing block. Those two setters are the last statements of that block, so the set of silenced calls is the same.

Timing matters more than it first appears. `showCanvas` picks `Loading` only on a first load or when there is no overview, so an empty overview from the previous choices keeps the state at `Empty` while the next reports are on their way. If the offer followed the choices immediately, clicking "Show this year" with an account chosen would turn the button into "Show all accounts" under the pointer, before the year's figures are known. A second click would then drop a filter that might not be the problem.

Therefore an empty placard that is already shown stays as it is while the store is refreshing. The store sends `changed` again when a load publishes, so the offer is decided once the overview belongs to the current choices. The check on `m_state` makes sure that a placard for the empty state is really there to keep, since `m_state` still holds the previous state at that point.

This needs a record of what the placard was built from, which the present code lacks: it deletes and builds the placard again on every pass through `showCanvas`. `Built` already keeps inputs of this kind for the events, so a `PlacardInputs` with the state, the error message and the offer fits there. When the inputs are equal, the widget stays. That applies to the error placard too, and it is safe because its retry reads `m_store->params()` at the time of the click. A button that holds the keyboard also survives a reload that changes nothing.

One route would still leave a stale offer. The key is made from the range, not from the preset, so a period with the same dates as the year but another preset gives the same key. Choosing `Year` then returns early from `applyParams`, and no store change follows to refresh the canvas. I call `showCanvas` on that early return so that the offer follows the preset. During a group switch the previous group's canvas has to stay, so I skip the call while `m_awaitingGroup` is set or `m_restBeforeBuild` is running.

Take account "a1", no members, a monthly preset and an overview with an `eventCount` of 0. Today the button reads "Show this year", and after the click, if the year is empty as well, it reads the same and has no further effect. With the change the first placard is identical. During the year's load it stays, and if that load also brings an `eventCount` of 0, the message becomes "The charts cover the chosen account only." and the button "Show all accounts". Clicking it leaves `accountID()` empty and the preset on `Year`.

With members "u1" and "u2" as well as "a1" on the year, the offer is `AccountAndMembers`. The button reads "Show all accounts and members", and one click empties both fields, so the key changes once and `setParamsReloadingTag` is called once. With members alone the button reads "Show all members".

The wording goes through `chartsTr` with literal texts, like its neighbours, so the new sentences will probably want translations where the other texts have them. For the symbol I reuse `arrow.clockwise`, which the error placard already draws, rather than a name that still has to be checked. Deleting the old placard from within its own action can still happen when an answer comes straight from the cache, just as it can today.

Tests should pin the offer for each combination: a shorter preset with a filter still offers the year, the year with an account, with members and with both offers the matching text, and the year without filters keeps the present one. Another test should click the filter offer and expect a single `changed` with both fields empty. A third should hold the year's reply back and check that the same placard instance stays until it arrives. The equal-range case deserves its own check, because no load happens there at all.

@@ -42,6 +42,67 @@
 
 namespace {
 
+/// What the placard of an empty canvas offers to change.
+enum class EmptyOffer { Year, Account, Members, AccountAndMembers };
+
+/// The error or empty placard shown in the sections' place.
+struct PlacardInputs {
+    ChartsView::Canvas state = ChartsView::Canvas::Empty;
+    QString error; ///< the failed load's message
+    EmptyOffer offer = EmptyOffer::Year;
+    bool operator==(const PlacardInputs&) const = default;
+};
+
+/// The longer period first; on the year already, the filters that narrow it.
+EmptyOffer offerFor(const ChartsChoices& choices)
+{
+    const bool account = choices.accountID().has_value();
+    const bool members = !choices.memberIDs().isEmpty();
+    if (choices.period().preset != ChartsPeriod::Preset::Year || !(account || members))
+        return EmptyOffer::Year;
+    if (account && members)
+        return EmptyOffer::AccountAndMembers;
+    return account ? EmptyOffer::Account : EmptyOffer::Members;
+}
+
+Placard* emptyPlacard(EmptyOffer offer, QWidget* parent)
+{
+    QString message;
+    QString action;
+    QString symbol = QStringLiteral("arrow.clockwise");
+    switch (offer) {
+    case EmptyOffer::Year:
+        message = chartsTr("Try a longer period or a different account.");
+        action = chartsTr("Show this year");
+        symbol = QStringLiteral("calendar");
+        break;
+    case EmptyOffer::Account:
+        message = chartsTr("The charts cover the chosen account only.");
+        action = chartsTr("Show all accounts");
+        break;
+    case EmptyOffer::Members:
+        message = chartsTr("The charts cover the chosen members only.");
+        action = chartsTr("Show all members");
+        break;
+    case EmptyOffer::AccountAndMembers:
+        message = chartsTr("The charts cover the chosen account and members only.");
+        action = chartsTr("Show all accounts and members");
+        break;
+    }
+    return new Placard({ QStringLiteral("chart.pie"), chartsTr("Nothing in this period"), message, action, symbol,
+                           Placard::ActionStyle::Prominent },
+        parent);
+}
+
+/// All accounts and members again, without a signal: the caller tells of it
+/// once, or loads on its own.
+void dropFilters(ChartsChoices& choices)
+{
+    const QSignalBlocker block(&choices);
+    choices.setAccountID(std::nullopt);
+    choices.setMemberIDs({});
+}
+
 /// The partners' split, or the invite card in its place.
 struct PartnersInputs {
     std::optional<PartnersReportDTO> report;
@@ -58,7 +119,7 @@
 
 } // namespace
 
-/// The canvas's sections and what each was built from.
+/// The canvas's sections and what each, and the placard, was built from.
 struct ChartsView::Built {
     std::unique_ptr<ChartSections> head; ///< and the patterns
     KeptSection<IncomeReportDTO> income;
@@ -66,6 +127,8 @@
     KeptSection<CurrencyTotalsReportDTO> currencies;
     /// The events section stays; it shows a new page of groups when told.
     std::optional<EventsInputs> events;
+    /// What the placard page holds; none before the first placard.
+    std::optional<PlacardInputs> placard;
     /// The session's tags sorted by name, and the list they were sorted from.
     QList<TagDTO> tagsSorted;
     QList<TagDTO> tagsSortedFrom;
@@ -216,8 +279,13 @@
 void ChartsView::applyParams()
 {
     const QString key = taskKey();
-    if (key == m_lastKey)
-        return;
+    if (key == m_lastKey) {
+        // The same range under another preset loads nothing, but an empty
+        // canvas may have something else to offer for it.
+        if (!m_awaitingGroup && !m_restBeforeBuild->isActive())
+            showCanvas();
+        return;
+    }
     m_lastKey = key;
     m_jumpPending = false; // a new choice keeps the canvas where the user has it
     const auto group = m_env.session ? m_env.session->activeGroupID() : std::nullopt;
@@ -234,9 +302,7 @@
         m_lastGroup = group;
         m_awaitingGroup = true;
         m_restBeforeBuild->stop();
-        const QSignalBlocker block(m_choices);
-        m_choices->setAccountID(std::nullopt);
-        m_choices->setMemberIDs({});
+        dropFilters(*m_choices);
     }
     m_bar->refreshMenus();
     applyParams();
@@ -367,7 +433,18 @@
         state = Canvas::Error;
     else if (m_store->overview() && m_store->overview()->eventCount == 0)
         state = Canvas::Empty;
-    if (state == Canvas::Error || state == Canvas::Empty) {
+    PlacardInputs inputs { state, {}, EmptyOffer::Year };
+    if (state == Canvas::Error)
+        inputs.error = *m_store->loadError();
+    else if (state == Canvas::Empty)
+        inputs.offer = offerFor(*m_choices);
+    // While reports load, the empty overview is still the previous choices':
+    // the offer shown stays until the new ones are in, so that it never
+    // changes under a click. Otherwise a placard goes only for another one.
+    const bool offerWaits = state == Canvas::Empty && m_state == Canvas::Empty && m_store->refreshing();
+    const bool placarded = state == Canvas::Error || state == Canvas::Empty;
+    if (placarded && !offerWaits && m_built->placard != inputs) {
+        m_built->placard = inputs;
         QLayout* layout = m_placardPage->layout();
         while (QLayoutItem* item = layout->takeAt(0)) {
             delete item->widget();
@@ -387,15 +464,17 @@
                 }
             });
         } else {
-            placard
-                = new Placard({ QStringLiteral("chart.pie"), chartsTr("Nothing in this period"),
-                                  chartsTr("Try a longer period or a different account."), chartsTr("Show this year"),
-                                  QStringLiteral("calendar"), Placard::ActionStyle::Prominent },
-                    m_placardPage);
-            connect(placard, &Placard::actionTriggered, this, [this] {
-                ChartsPeriod period = m_choices->period();
-                period.preset = ChartsPeriod::Preset::Year;
-                m_choices->setPeriod(period);
+            placard = emptyPlacard(inputs.offer, m_placardPage);
+            connect(placard, &Placard::actionTriggered, this, [this, offer = inputs.offer] {
+                if (offer == EmptyOffer::Year) {
+                    ChartsPeriod period = m_choices->period();
+                    period.preset = ChartsPeriod::Preset::Year;
+                    m_choices->setPeriod(period);
+                    return;
+                }
+                // Told once for both filters: one reload, not one for each.
+                dropFilters(*m_choices);
+                Q_EMIT m_choices->changed();
             });
         }
         layout->addWidget(placard);
